The device table shows each handset's name and firmware version, but there is no way to get those texts out of it. Anyone who wants to quote a firmware version in a message or keep a list has to retype it. Let the user copy a handset's row to the clipboard as plain text: with Ctrl+C or Ctrl+Insert for the selected row while the table has the focus, and with a Copy entry when a row is right-clicked. The name and the firmware should be separated by a tab, and a row without firmware should give just the name.

The device table is a wxListCtrl in report mode with two columns, a name and a firmware version. The constructor binds handlers on it for selection, deselection and activation, and none of them concerns the texts themselves. A user can therefore read a firmware version but cannot take it anywhere else. That is awkward, because a version string is exactly the kind of text people need to quote accurately, and retyping it invites mistakes.

What is needed is a read-only action on one row. It does not have to involve the controller: the texts are already in the table, put there by reloadDeviceTable, and copying them changes neither the selection nor any handset. I therefore keep the whole feature in this file, as a few functions in an unnamed namespace plus two more handlers on m_DeviceList. The class declaration and the ControlPanelView interface stay as they are, and so does what the other classes see of the window.

I read the texts back from the table with GetItemText instead of asking tableViewObjectValue again. The controller's device list may already have changed while the table still shows the previous rows, and then the same row number could mean another handset. The user expects to get what is on the screen, so the table is the right source. It also means that copying works the same way whatever the controller is doing at that moment.

For the format I choose the name, a tab and the firmware. A tab is what spreadsheets take as a cell boundary, and it still reads well in a message. tableViewObjectValue returns an empty string when a row has no entry for a column, so the firmware may be missing. In that case I leave out the tab too, because a trailing tab is invisible and only causes trouble after pasting. A row with no name but with a firmware keeps the leading tab, so the version still lands in the second cell.

Take a table whose row 0 holds "Kitchen" and "1.20", and whose row 1 holds "Office" and an empty firmware. At present, pressing Ctrl+C on either row reaches no copy handler of the table, and the clipboard keeps its former contents. With the change, row 0 puts "Kitchen", a tab and "1.20" on the clipboard, and row 1 puts "Office" there with nothing after it.

With no selection, selectedDeviceRow gives -1. rowText returns an empty string for any row outside the table, and the key handler treats an empty text as nothing to copy. It then calls event.Skip, so the key goes on as if the handler did not exist, and the clipboard is left untouched. Replacing someone's clipboard with an empty text would be worse than doing nothing.

I bind the key handler to wxEVT_CHAR_HOOK on the table. The toolkit may give the keyboard focus to an inner window of the list, and this event travels up from the focused window to its parents, so the handler on the table sees it either way. The handler has to skip each key it does not use. Otherwise the arrow keys would stop working in the table, and Ctrl+Q, which quitOnCtrlQ handles for the whole window, might never get there.

The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. Besides C, I accept Insert on both the main keyboard and the number pad, since Ctrl+Insert is the other customary copy shortcut. Because the handler sits on the table and not on the frame, Ctrl+C in a text field on one of the tabs still belongs to that field.

A shortcut alone is hard to discover, so a right click on a row also opens a small menu. Its single entry is the stock wxID_COPY item, for which the toolkit supplies the label. A text of my own would need a new key in the string table behind localized, and that lies outside this file. The menu copies the row under the pointer, which the event names, so it does not depend on whether the toolkit has already moved the selection there.

The menu has one trap. While it is open, the toolkit keeps processing events, and the table may be reloaded because a handset was attached or removed. The row number from the event could then point at a different handset, or past the end. I therefore take the text before opening the menu and copy that string if Copy is chosen. The user gets the row that was clicked, even if it has meanwhile gone from the table.

The clipboard can be held by another program, in which case opening it fails. wxClipboardLocker reports that, and copyText then returns without changing anything; the user can simply try again. The locker also closes the clipboard on the way out. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I name the two column positions, since the second is now used both for filling a row and for reading it back, and a note at the AppendColumn calls ties their order to those names.

A test should fill the table through a controller, select a row, send the key to the list and compare the clipboard text, once with a firmware and once without. It should also check that Ctrl+C with no selection keeps the previous clipboard text, and that a key such as Down is still skipped. The order of events around an open menu is harder to drive automatically, so I would check by hand that a reload during the menu still copies the clicked row.

@@ -4,11 +4,16 @@
  * each reload, and selection changes go back to it through reportSelection alone, which drops
  * repeats and stays silent while code rearranges the table. Tabs are known to the controller by
  * identifier; m_pages links these to windows and titles, and keeps them while a tab is taken out.
+ * A table row can be copied to the clipboard as text, by key or from the row's menu; this reads the
+ * table alone and does not involve the controller.
  */
 #include "controlcenter/ui/MainWindowFrame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +27,46 @@
 
 using ::ui::localized;
 using ::ui::toWx;
+
+namespace {
+
+// The table's columns, in the order the constructor appends them.
+constexpr int kNameColumn = 0;
+constexpr int kFirmwareColumn = 1;
+
+// The row as the table shows it: the name, then a tab and the firmware, which a spreadsheet takes
+// as two cells. Without a firmware text it is the name alone. Empty for a row outside the table,
+// such as the -1 that stands for no selection.
+wxString rowText(const wxListCtrl& table, int32_t row) {
+  if (row < 0 || row >= table.GetItemCount()) return wxString();
+  wxString text = table.GetItemText(row, kNameColumn);
+  const wxString firmware = table.GetItemText(row, kFirmwareColumn);
+  if (!firmware.empty()) text << "\t" << firmware;
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Leaves the clipboard as it is when another program holds it at the moment.
+void copyText(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Opens a menu with the toolkit's own Copy entry at the pointer; true when the entry was chosen.
+bool copyChosenFromMenu(wxWindow& window) {
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  return window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
+}  // namespace
 
 MainWindowFrame::MainWindowFrame() : wxFrame(nullptr, wxID_ANY, localized("UI_MAIN_WINDOW")) {
   auto* panel = new wxPanel(this);
@@ -37,6 +82,7 @@
 
   m_DeviceList = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(460, 150)),
                                 wxLC_REPORT | wxLC_SINGLE_SEL);
+  // Appended in the order of kNameColumn and kFirmwareColumn.
   m_DeviceList->AppendColumn(localized("UI_COLUMN_NAME"), wxLIST_FORMAT_LEFT, FromDIP(300));
   m_DeviceList->AppendColumn(localized("UI_COLUMN_FIRMWARE"), wxLIST_FORMAT_LEFT, FromDIP(140));
   // The table takes the height the window gains, so that a larger window shows more handsets; the
@@ -61,6 +107,22 @@
   m_DeviceList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
     m_clickedRow = int32_t(event.GetIndex());
     if (m_controller) m_controller->tableViewDoubleClicked();
+  });
+  // Comes up from whichever part of the table has the focus. Every key that copies nothing is
+  // skipped, so that the table and the window still get it.
+  m_DeviceList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxString text = isCopyKey(event) ? rowText(*m_DeviceList, selectedDeviceRow()) : wxString();
+    if (text.empty()) {
+      event.Skip();
+    } else {
+      copyText(text);
+    }
+  });
+  // The text is taken before the menu opens: the table may be reloaded while the menu is up, and
+  // the row number could then mean another handset.
+  m_DeviceList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const wxString text = rowText(*m_DeviceList, int32_t(event.GetIndex()));
+    if (!text.empty() && copyChosenFromMenu(*m_DeviceList)) copyText(text);
   });
   // Comes before the switch, and the event's selection is the page about to be shown. The page is
   // matched by window rather than by position, since positions shift when tabs are removed or
@@ -107,7 +169,7 @@
   const int32_t rows = m_controller ? m_controller->numberOfRowsInTableView() : 0;
   for (int32_t row = 0; row < rows; ++row) {
     const long item = m_DeviceList->InsertItem(row, toWx(m_controller->tableViewObjectValue("name", row)));
-    m_DeviceList->SetItem(item, 1, toWx(m_controller->tableViewObjectValue("firmware", row)));
+    m_DeviceList->SetItem(item, kFirmwareColumn, toWx(m_controller->tableViewObjectValue("firmware", row)));
   }
   // The selected row stays while the table has it.
   if (selected >= 0 && selected < rows) m_DeviceList->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
